The swarm CLI case that tries each source alone only counts the announce URLs in a saved torrent and never looks at its metadata. A file with the wrong tracker or the wrong info dictionary would therefore pass. The case should confirm that each lookup saves the right torrent with exactly the expected trackers.

After a successful run, the loop checks the printed line, the exit code and the time taken, and then compares `Trackers(...).size()` with the number in `c.trackers`. The comment promises that a tracker the torrent was found through travels with it, but a count cannot prove that. The info dictionary is not compared here either. The "OK" line carries `tracked.v1` and a file path, which shows what the program claims to have saved, not which bytes are in the file.

Take the `tr=` case, whose expected value is 1 today. If the converter cut the URL short or saved some other single URL, `Trackers` would return one element and 1 would equal 1, so the check would pass. With the expected value as a list holding `swarm_->TrackerUrl()`, the same file fails, and gtest prints both lists. For the `x.pe=` case the expected value is 0 today. It becomes an empty list, so any announce URL in that file is still rejected.

I make the `trackers` field of `Case` a vector of URLs that defaults to empty, rather than keeping the count and adding a separate URL check. `Trackers` already returns the URLs, so one vector comparison covers number, content and order, and cases that expect no tracker need no change. For the metadata I compare `TorrentInfoBytes` of the saved file with `tracked.infoSection`, which is the raw info dictionary the swarm keeps for each torrent it makes. Comparing the whole file would be wrong, because the announce URLs differ from one source to another.

`TorrentInfoBytes` returns a view into the text it is given, so the file's content must outlive the comparison, which a named string does, and both checks can use it. A missing or malformed file falls back to an empty view, which differs from a real info dictionary and fails the check. The failure branch still requires that no file was saved. The converter itself needs no change, since it should already write the tracker it was given and the metadata it verified.

@@ -232,7 +232,7 @@
     std::string link;
     std::string line;  // the whole line expected on standard output
     double maxSeconds;
-    size_t trackers = 0;  // announce URLs the saved torrent carries
+    std::vector<std::string> trackers = {};  // the announce URLs the saved torrent carries
   };
   const std::string saved = "OK " + tracked.v1 + " " + ProgramPath(out_ / "swarm-tracker.torrent");
   const std::vector<Case> cases = {
@@ -241,13 +241,13 @@
        tracked.v1,
        saved,
        20,
-       1},
+       {swarm_->TrackerUrl()}},
       {"the link's tr=",
        {"--no-dht"},
        Magnet(tracked.v1) + "&tr=" + swarm_->TrackerUrl(),
        saved,
        20,
-       1},
+       {swarm_->TrackerUrl()}},
       {"the link's x.pe=",
        {"--no-dht"},
        Magnet(tracked.v1) + "&x.pe=" + swarm_->TrackerOnlySeed(),
@@ -279,11 +279,15 @@
     EXPECT_EQ(run.out, line + "\n") << run.err;
     EXPECT_EQ(run.exitCode, c.line.rfind("OK", 0) == 0 ? 0 : 1);
     EXPECT_LT(seconds, c.maxSeconds + startSeconds_);
-    // A tracker the torrent was found through travels with it.
-    if (run.exitCode == 0)
-      EXPECT_EQ(Trackers(Saved("swarm-tracker.torrent")).size(), c.trackers);
-    else
+    if (run.exitCode == 0) {
+      // The file holds the torrent asked for, whatever the source; a tracker the torrent was
+      // found through travels with it, and no other.
+      const std::string torrent = Saved("swarm-tracker.torrent");
+      EXPECT_EQ(TorrentInfoBytes(torrent).value_or(""), tracked.infoSection);
+      EXPECT_EQ(Trackers(torrent), c.trackers);
+    } else {
       EXPECT_EQ(FilesSaved(), 0u);
+    }
   }
 }
 
